The picture loaders behind Utility::LoadPNG and Utility::LoadSpriteAtOnce read a file of any size and hold two full copies of it, although the photo loader publishes a maximum file size. A read that breaks off goes unnoticed and is blamed on the picture. LoadSpriteAtOnce also drops the reason why a decode failed.

Files above that maximum should be refused before they are read. An incomplete read, or a file whose size cannot be determined, should fail as a reading error. LoadSpriteAtOnce should give the decoder's reason in its exception. Ordinary pictures must load as before.

The present loading path has two steps. ReadWholeFile opens the file in binary mode, streams it into a std::ostringstream and returns bytes.str(). DecodeTexture then wraps that string in a span and passes it to PhotoLoader::LoadMemory at full size. LoadPNG and LoadSpriteAtOnce both go through this pair, so a weakness in either step affects both functions.

The first weakness is memory. The stream collects the whole file in its own buffer, and str() on a named stream returns a copy, so two complete copies exist when the function returns. Nothing looks at the file's size first. PhotoLoader declares kMaximumFileBytes as 256u << 20, which is 268435456 bytes, but ReadWholeFile never compares anything with it.

The second weakness is that nobody checks how the read ended. The only test is on the open. If the device fails halfway through, the insertion from in.rdbuf() simply stops, and str() returns the part that arrived. That part goes to the decoder, which can at best call the picture damaged. Someone reading the log would then suspect the file's content, when the fault is in reading it.

The third weakness is in LoadSpriteAtOnce. The photo returned by LoadMemory carries the reason of a failure in its error field, but DecodeTexture reduces every failure to a null pointer. LoadSpriteAtOnce can therefore only throw a message saying that the file is not a picture that can be decoded. The catalogue rows load their thumbnails through this function, so whoever handles that exception has to search the engine log for the cause.

One alternative is to call PhotoLoader::Load with the path and drop the reading code here. That is shorter, but it moves open failures into the loader, which reports them as a result and a log line of its own. LoadSpriteAtOnce currently throws "cannot open " plus the path without logging anything itself, and LoadPNG logs the same text behind its own prefix. I want those messages to stay, so I keep the reading step in this code and take only the limit from PhotoLoader.

ReadPictureFile replaces ReadWholeFile. It opens the file first, so a missing file still gives the "cannot open" message. Then it asks std::filesystem::file_size for the size through the std::error_code overload and throws "cannot read", the path and the system's text if that fails. Only after the size has been compared with the limit does it create a std::vector of exactly that size and fill it with a single read. One copy of the file is then enough.

Take a file big.png of 314572800 bytes, which is 300 MiB. The present code reads all of it and holds at least 629145600 bytes in the stream and the returned string before the decoder sees anything. The new code makes no buffer and throws "big.png is too large for a picture: 314572800 bytes, at most 268435456 allowed". LoadPNG catches that, logs it and returns null, while LoadSpriteAtOnce lets it reach the caller. A file of exactly 268435456 bytes still passes, because the comparison is a plain greater-than.

For the incomplete read, suppose a file reports 1000 bytes and the read delivers 600. Today those 600 bytes go to the decoder as if they were the whole picture. With the new code gcount() gives 600, which differs from 1000, and the function throws "read only 600 of 1000 bytes of " followed by the path. The same check catches a file that is shortened between the size query and the read.

A file that grows in that interval is different. The present code reads until the stream ends, whereas the new code takes only the number of bytes reported at the time of the query. I accept this, because a picture that is still being written is not reliable input in either version, and the decoder remains responsible for refusing data that stops too early. An empty file gives an empty buffer, the read of zero bytes matches the size, and the decoder refuses it as before.

A folder path is another case. Some platforms let a std::ifstream open a folder, and the present code would then pass empty bytes to the decoder. With the new code file_size probably reports an error for a folder, and that error becomes the "cannot read" message. The exact wording depends on the system, so a test should not pin it.

LoadPicture combines reading and decoding and returns a stage::LoadedPhotoTexture, which the engine already declares with a texture, an error and an ok() test. That is better than throwing on a failed decode. The loader logs its reason itself, so an exception would make LoadPNG's catch log the same failure a second time. LoadPNG simply returns the texture member, which is null in that case. The file's bytes are a temporary in the LoadMemory call, so they are freed before FromPhoto builds the texture.

In LoadSpriteAtOnce the exception type and the start of the message stay as they are, and the loader's reason follows after a colon. For a text file named notes.png, today's message is "notes.png is not a picture that can be decoded", and the new one continues with ": " and whatever error the loader gave. Code that only catches std::exception is unaffected. The point filter is still set before the sprite is made, and the comments that mention ReadWholeFile have to name the new function instead.

A test should check that a small PNG still loads with its size through all the loaders, and that a text file makes LoadSpriteAtOnce throw a message that is longer than the old sentence. The limit can be tested with a sparse file, made by resizing an empty one to 268435457 bytes. LoadPNG should return null for it and log a line containing "too large", and LoadSpriteAtOnce should throw. The incomplete read is hard to provoke portably, so I would leave it to review. It also still has to be checked whether LoadMemory applies a byte limit of its own, although the check here is useful either way because it comes before the read.

@@ -1,10 +1,13 @@
 // Utility's picture loaders and the shader re-binding of content bundles.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <span>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/bundle.h"
 #include "engine/media/photo_loader.h"
@@ -18,26 +21,46 @@
 
 namespace {
 
-// Binary mode keeps picture bytes from being altered by line-end translation. A file that cannot
-// be opened throws, while an empty one gives an empty string and is left for the decoder to
-// refuse.
-std::string ReadWholeFile(const std::string& path) {
+// Reads a picture file into one buffer of the file's size. Binary mode keeps the bytes from being
+// altered by line-end translation. A file that cannot be opened or measured, is larger than the
+// photo loader allows, or gives fewer bytes than its size throws. An empty one gives an empty
+// buffer and is left for the decoder to refuse.
+std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) throw std::runtime_error("cannot read " + path + ": " + failure.message());
+    // Refused before the buffer is made, so an oversized file costs neither memory nor reading.
+    constexpr std::uintmax_t limit = stage::PhotoLoader::kMaximumFileBytes;
+    if (size > limit) {
+        throw std::runtime_error(path + " is too large for a picture: " + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(limit) + " allowed");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failing disk, or a file cut short meanwhile, leaves the buffer partly filled. That is a
+    // reading error and must not reach the decoder as a damaged picture.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        throw std::runtime_error("read only " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes of " + path);
+    }
+    return bytes;
 }
 
-// Decodes at full size; none when the bytes are no picture (the loader logs why).
-std::shared_ptr<stage::Texture> DecodeTexture(const std::string& bytes, const std::string& name) {
-    // The view borrows the string's memory without copying, so the bytes must stay alive until
-    // decoding is done.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    stage::LoadedPhoto photo = stage::PhotoLoader::LoadMemory(view, name, {0});
-    if (!photo.ok()) return nullptr;
-    return stage::PhotoTexture::FromPhoto(std::move(photo));
+// Reads and decodes a picture at full size. A file that cannot be read throws; bytes that are no
+// picture give no texture, and the loader's reason in `error` (the loader also logs it).
+stage::LoadedPhotoTexture LoadPicture(const std::string& path) {
+    // The loader only borrows the file's bytes. They are a temporary of this one statement, so
+    // they are freed before the texture is built.
+    stage::LoadedPhoto photo = stage::PhotoLoader::LoadMemory(ReadPictureFile(path), path, {0});
+    stage::LoadedPhotoTexture picture;
+    picture.path = path;
+    picture.info = photo.info;
+    picture.error = photo.error;
+    if (photo.ok()) picture.texture = stage::PhotoTexture::FromPhoto(std::move(photo));
+    return picture;
 }
 
 // The pivot argument is (width div 2, height div 2), as content made for these sprites was
@@ -68,10 +91,11 @@
 std::shared_ptr<stage::Texture> Utility::LoadPNG(const std::string& filePath) {
     // A missing file returns quietly here, without an error line.
     if (!FileChk(filePath, false)) return nullptr;
-    // The file can still fail to open after the check, for example when it is unreadable or has
-    // just been removed. ReadWholeFile then throws, and the catch turns that into a logged null.
+    // Reading can still fail after the check, for example when the file is unreadable, too large
+    // or has just been removed. LoadPicture then throws, and the catch turns that into a logged
+    // null. A failed decode gives null without the catch, as the loader has logged the reason.
     try {
-        return DecodeTexture(ReadWholeFile(filePath), filePath);
+        return LoadPicture(filePath).texture;
     } catch (const std::exception& e) {
         stage::Log::Error("LoadPNG " + filePath + ": " + e.what());
         return nullptr;
@@ -89,13 +113,16 @@
     return WholeSprite(std::move(texture));
 }
 
-// Skips LoadPNG and its catch, so an error from ReadWholeFile reaches the caller. A failed decode
-// is turned into the same exception type, and the returned sprite is therefore never null.
+// Skips LoadPNG and its catch, so a reading error from LoadPicture reaches the caller. A failed
+// decode is turned into the same exception type, with the loader's reason in the message, and the
+// returned sprite is therefore never null.
 std::shared_ptr<stage::Sprite> Utility::LoadSpriteAtOnce(const std::string& file) {
-    auto texture = DecodeTexture(ReadWholeFile(file), file);
-    if (!texture) throw std::runtime_error(file + " is not a picture that can be decoded");
-    texture->SetFilter(stage::FilterMode::Point);
-    return WholeSprite(std::move(texture));
+    stage::LoadedPhotoTexture picture = LoadPicture(file);
+    if (!picture.ok()) {
+        throw std::runtime_error(file + " is not a picture that can be decoded: " + picture.error);
+    }
+    picture.texture->SetFilter(stage::FilterMode::Point);
+    return WholeSprite(std::move(picture.texture));
 }
 
 void Utility::ReShaderMapping(stage::Bundle& bundle) {
